Recording is slow on the calls a container makes most often of the recording control. Each `Draw`, `SetObjectRects` and `TranslateAccelerator` call builds its line through a chain of intermediate strings, one or more per number, and all but the last are thrown away. `DoVerb`, which also records a rectangle, pays the same cost. Tests that repaint, move or send keys in volume spend that time on bookkeeping. Recording these four calls should take far fewer allocations, and the recorded text must stay exactly as it is, including `null` for a missing rectangle.

`Draw`, `SetObjectRects` and `TranslateAccelerator` are the calls a container repeats: once per repaint, once per move or scroll, and once per keystroke offered to the active object. In this control they do little real work. `Draw` fills one rectangle, and the other two only record and return `S_OK`. Formatting the line is therefore probably a large part of what each call costs, and that is the part I want to make cheaper.

The cause is the chained `arg()` pattern. Each `arg()` call scans the template for its lowest placeholder and returns a new `QString`, so a chain of n calls makes n strings and keeps one. `rectangleText` does this four times for one rectangle, and its result is then pasted into a second template, which is scanned and copied again.

Take a `Draw` with aspect 1, index -1 and bounds 10, 10, 31, 60. Today `rectangleText` goes through "10 %2 %3 %4", "10 10 %3 %4" and "10 10 31 %4" before it reaches "10 10 31 60". The outer chain then makes "Draw 1 %2 %3" and "Draw 1 -1 %3" before "Draw 1 -1 10 10 31 60". That is seven result strings for a line of 21 characters. `SetObjectRects` with two rectangles makes eight for the numbers and a ninth for the whole line.

All of these lines are ASCII: a call name, decimal integers, the word `null` and a slash. I can therefore collect the characters in a small buffer on the stack and convert them to a `QString` once, when the length is known. A local class, `CallLine`, does this. It starts with the call's name and puts one space before each further part, which is the separator that all four templates use. `std::to_chars` writes the digits without creating a string, and `text()` makes the single `QString`. For the `Draw` above, the result is the same 21 characters from one string allocation instead of seven.

The smaller alternative is to keep one `QString`, reserve room in it and append `QString::number` results. That removes the template scans, but each number still creates a temporary string. The reserved capacity would also stay with every line kept in the recorded list, unless I guessed it exactly. A stack buffer avoids both problems, because the final string is made at its real length. Replacing the chains with one multi-argument `arg()` call has the same weakness, since every number must first become a `QString`.

I use `QVarLengthArray<char, 128>` rather than a plain array, so that no length check is needed. The longest of the four lines is `SetObjectRects` with eight 32-bit coordinates. The name takes 14 characters, each number takes at most 11 plus its space, and the slash takes 2 with its space, which makes 112. That fits in the inline room. If a longer line is ever built, the array moves to the heap and the text is still complete.

The digit buffer needs more care, because `wParam` is probably as wide as a pointer. Twenty characters hold any 64-bit value: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits and a sign. `std::to_chars` therefore cannot run out of room there. It writes plain decimal with a minus sign for negative values and no grouping, just as `arg()` does for a `%1` placeholder. `number` is a template, so signed and unsigned arguments each keep their own type. An unsigned aspect with its top bit set still prints as a positive number.

A missing rectangle has to keep its text. Today `rectangleText` answers `null` for a null pointer, so `SetObjectRects` with position 0, 0, 100, 50 and no clip records "SetObjectRects 0 0 100 50 / null". In `CallLine`, `rectangle` adds the word `null` in that case, and the slash is an ordinary word between the two rectangles, so the same line comes out. `DoVerb` with a null position likewise still ends in `null`. The early returns in `Draw` and `TranslateAccelerator` come before the recording and stay where they are, so a refused call still leaves no line.

`DoVerb` is not as frequent as the other three, but it is the remaining user of `rectangleText`. Moving it to `CallLine` as well means there is one way to write a rectangle instead of two that could drift apart, and `rectangleText` can go. The example in its comment, "DoVerb -1 0 0 0 100 50", still describes the result. The control's interface does not change, and `record` still receives a finished `QString`.

A test should pin the exact text rather than any timing. Useful cases are a `Draw` with a negative index and negative bounds, a `SetObjectRects` with both rectangles and one with a null clip, a `DoVerb` with a null position, and a `TranslateAccelerator` with a large `wParam`. `TranslateAccelerator` with message 256 and `wParam` 9 must give "TranslateAccelerator 256 9" both before and after. Coordinates at the limits of `LONG` would also confirm that the longest line comes out whole.

@@ -7,8 +7,11 @@
 #include "win32/ole_objects.h"
 
 #include <QPainter>
-
+#include <QVarLengthArray>
+
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace didevod::test {
 
@@ -28,15 +31,41 @@
     slot = value;
 }
 
-QString rectangleText(const RECT* rectangle)
-{
-    return rectangle ? QStringLiteral("%1 %2 %3 %4")
-                           .arg(rectangle->left)
-                           .arg(rectangle->top)
-                           .arg(rectangle->right)
-                           .arg(rectangle->bottom)
-                     : QStringLiteral("null");
-}
+// Puts a recorded line together on the stack, a space before each part after the name, and makes
+// the string once, at its final length. For the calls that come with every repaint, move or key.
+class CallLine {
+public:
+    explicit CallLine(std::string_view name) { line_.append(name.data(), qsizetype(name.size())); }
+
+    CallLine& word(std::string_view part)
+    {
+        line_.append(' ');
+        line_.append(part.data(), qsizetype(part.size()));
+        return *this;
+    }
+
+    template <class Integer>
+    CallLine& number(Integer value)
+    {
+        // Enough for any 64-bit value: 20 digits unsigned, or a sign and 19 digits.
+        char digits[20];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+        return word(std::string_view(digits, std::size_t(written.ptr - digits)));
+    }
+
+    CallLine& rectangle(const RECT* bounds)
+    {
+        if (!bounds)
+            return word("null");
+        return number(bounds->left).number(bounds->top).number(bounds->right).number(bounds->bottom);
+    }
+
+    QString text() const { return QString::fromLatin1(line_.constData(), line_.size()); }
+
+private:
+    // The longest line, SetObjectRects with eight numbers of 11 characters, takes 112.
+    QVarLengthArray<char, 128> line_;
+};
 
 }  // namespace
 
@@ -75,7 +104,7 @@
 {
     // The verb is only written down: no activation follows and the site is not called back.
     // Showing at a 100 by 50 rectangle gives "DoVerb -1 0 0 0 100 50".
-    record(QStringLiteral("DoVerb %1 %2 %3").arg(verb).arg(index).arg(rectangleText(position)));
+    record(CallLine("DoVerb").number(verb).number(index).rectangle(position).text());
     return S_OK;
 }
 
@@ -213,7 +242,7 @@
 
 HRESULT RecordingControl::SetObjectRects(const RECT* position, const RECT* clip)
 {
-    record(QStringLiteral("SetObjectRects %1 / %2").arg(rectangleText(position), rectangleText(clip)));
+    record(CallLine("SetObjectRects").rectangle(position).word("/").rectangle(clip).text());
     return S_OK;
 }
 
@@ -226,7 +255,7 @@
 {
     if (!message)
         return E_POINTER;
-    record(QStringLiteral("TranslateAccelerator %1 %2").arg(message->message).arg(message->wParam));
+    record(CallLine("TranslateAccelerator").number(message->message).number(message->wParam).text());
     // S_OK says the keystroke was used up, so a container that heeds it does not process the
     // message further.
     return S_OK;
@@ -261,7 +290,7 @@
     // refused, and such a call leaves no line.
     if (!drawDevice || !drawDevice->painter || !bounds)
         return E_INVALIDARG;
-    record(QStringLiteral("Draw %1 %2 %3").arg(aspect).arg(index).arg(rectangleText(bounds)));
+    record(CallLine("Draw").number(aspect).number(index).rectangle(bounds).text());
     // The division drops the remainder: bounds from 10 to 31 are 21 wide, and the fill covers 10
     // columns, 10 to 19. The rest is not painted, so whatever was there before stays visible.
     const int width = bounds->right - bounds->left;
